CPropertySheet works for a single DoModal with a page list fixed beforehand. A second DoModal on the same sheet adds another set of tabs and buttons to the old ones, and a page added while the sheet is up gets no tab.

Let a sheet run repeatedly, each run with fresh buttons and tabs, starting at nStartPage. A page kept from an earlier run should show its current member values when it next comes to the front, and hear OnOK or OnCancel only if it was visited in that run. Pages added during a run should appear at once. DoModal on a sheet still up must leave it intact.

DoModal assumes that it is called once in the life of a sheet. It calls BuildButtons, puts every page into m_stack, adds one tab per page to m_tabs and then enters exec. None of this is undone afterwards, and nothing at the top of the function checks whether it has already happened. A caller who keeps a sheet object and opens it again therefore builds a second sheet on top of the first.

Take three pages, a start page of 0, and a first run that ends with page 2 in front. In the second call the loop over m_pages adds three more tabs, so the bar holds six, and tabs 3 to 5 have no page behind them. BuildButtons creates a second set of buttons and a second QVBoxLayout, but Qt does not install a layout on a widget that already has one. The new buttons are therefore never arranged.

The active index also survives. In the same example m_active is still 2, so OnTabChanged(0) treats page 2 as the page being left, although the user left it when the first run closed. That page can even refuse, and then the start page never comes up. If the first run ended on page 0 instead, the index equals m_active and the probable early return in OnTabChanged means that the page hears nothing of the new run.

AddPage has a related gap. It only records the sheet in the page and appends to m_pages. With three pages up, adding a fourth makes GetPageCount return 4 while the tab bar still has three tabs and the stack does not contain the new page. The user has no way to reach it. Both problems have the same cause: placing pages is tied to one pass inside DoModal, so I want that step to be repeatable.

I put the step into a file-local function, PlacePages, which handles every page that has no tab yet. Tabs follow the order of m_pages, so the tab count is the index of the first unplaced page. On a fresh run the count is 0 and all pages are placed. With three tabs and a fourth page just added, only index 3 is handled. Helpers in an anonymous namespace are enough, because they need only the tab bar, the stack and public page functions, and the class declaration stays as it is.

For the repeated run I considered clearing up after exec returns, but a caller may well ask for the active page once DoModal is finished, and today m_active still answers then. Clearing at the start of the next DoModal keeps that answer. The sign of an earlier run is layout(): it is null until BuildButtons installs one. A first run therefore skips the clearing branch and behaves as it does now.

The buttons have to be rebuilt rather than kept, because they depend on m_psh.dwFlags and the caller can change those flags between runs. DropButtons empties the row of buttons and then deletes the layout. The tab bar and the stack are children of the sheet, so they survive. It finds the row as the last item of the layout, which is where BuildButtons adds it, and a comment there records the dependency. I also reset m_help, since it may point to one of the deleted buttons.

Deleting buttons would be dangerous if a page handler called DoModal while the sheet is still up, because the button being clicked might be among them. In that case I go straight to exec. QDialog refuses to nest and returns -1, which is also the result today, but the running sheet now keeps its single set of tabs and buttons.

The harder question is what to do with pages whose controls already exist. CreateAndInit does its work once, so a later run shows whatever the controls held when the last run closed, including edits that were cancelled. Calling OnInitDialog again looks tempting, but overrides probably fill lists or attach controls there, and doing that twice would go wrong. UpdateData(false) only loads the controls from the members. A caller who sets members before reopening the sheet then sees those values.

Closing has a similar trap. PressOK calls OnOK on every page for which IsCreated is true. Suppose page 1 is visited in the first run, its fields are stored as the user leaves it, and the sheet is then cancelled. If the second run is confirmed from page 0 without visiting page 1, the present condition still calls OnOK on page 1 and may commit values the user had cancelled. So a page from an earlier run must take part only after it has been in front again.

I keep that fact in the tab data. PlacePages sets it to true when the page is already in the stack and has its controls, because a page in the stack without a tab can only come from an earlier run. OnTabChanged reloads such a page before showing it and clears the mark. Since the tabs are rebuilt for each run, the marks cannot go stale. On a first run no page is in the stack beforehand, so no mark is set, and a page created in advance by its caller still gets OnOK and OnCancel.

Adding pages live brings a few edge cases. The first tab of an empty bar emits currentChanged, so AddPage sets m_switching around the placement, as DoModal does. If the sheet came up without pages, the first one added is activated, because nothing else would bring it to the front. A start page can also add pages during its own initialisation, before the sheet is visible. AddPage leaves those alone, and DoModal places them just before exec. The loops in PressOK and PressCancel now go by index, so a handler that adds a page does not disturb the iteration.

The minimum size of the stack is now grown page by page from its own current value. Pages of 200x150 and 180x170 still give 200x170, and a larger page added later widens the stack in the same way. Existing callers add their pages and then call DoModal, and the order of stack, tabs and start page is the same for them.

Tests should run one sheet twice and check that three pages give three tabs and that there is one IDOK button in the second run. They should change PSH_HASHELP between the runs and check the Help button. Another case should set a page member between runs and expect the control to show it. The commit case needs two pages: store page 1, cancel, confirm the second run from page 0, and expect no OnOK on page 1. Finally, a page added from a timer during exec should have a tab and be reachable through SetActivePage.

@@ -3,7 +3,9 @@
  * stacks the pages and activates the start page. Each page change, whether by tab click or
  * SetActivePage, goes through OnTabChanged, which lets the old page refuse before the new one is
  * created and shown. m_active is the index of the front page, and m_switching mutes tab signals
- * the sheet causes itself.
+ * the sheet causes itself. A sheet can be run again: DoModal then replaces the buttons and tabs of
+ * the run before, while the pages keep their controls. Pages added while the sheet is up are placed
+ * at once.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -15,8 +17,50 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/property_page.h"
+
+namespace {
+
+// The tab data is true for a page whose controls date from an earlier run and which has not been
+// in front since. Each run makes its tabs anew, so the marks end with the run.
+bool IsLeftOver(const QTabBar* tabs, int index) { return tabs->tabData(index).toBool(); }
+
+// Whether the page hears of the sheet closing. A left-over page may hold values that were cancelled
+// in the earlier run, so it stays out until it has been in front again.
+bool TakesPart(const CPropertyPage* page, const QTabBar* tabs, int index) {
+    return page->IsCreated() && !IsLeftOver(tabs, index);
+}
+
+// Gives every page without a tab its tab and its place in the stack. Tabs follow the order of the
+// pages, so the tab count is the index of the first page without one.
+void PlacePages(const std::vector<CPropertyPage*>& pages, QTabBar* tabs, QStackedWidget* stack) {
+    for (int i = tabs->count(); i < int(pages.size()); ++i) {
+        CPropertyPage* page = pages[i];
+        // Width and height grow separately: pages of 200x150 and 180x170 give 200x170, so the
+        // largest page fits in each direction.
+        stack->setMinimumSize(stack->minimumSize().expandedTo(page->TemplateSize()));
+        // The stack keeps its pages between runs, the tab bar does not.
+        const bool fromEarlierRun = stack->indexOf(page) >= 0;
+        if (!fromEarlierRun) stack->addWidget(page);
+        tabs->addTab(QString::fromStdU16String(page->GetTitle()));
+        tabs->setTabData(i, fromEarlierRun && page->IsCreated());
+    }
+}
+
+// Deletes the layout that BuildButtons made, with the buttons in its last row. The tab bar and the
+// stack are children of the sheet and stay.
+void DropButtons(QLayout* layout) {
+    QLayout* row = layout->itemAt(layout->count() - 1)->layout();
+    while (QLayoutItem* item = row->takeAt(0)) {
+        delete item->widget();  // null for the stretch
+        delete item;
+    }
+    delete layout;
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const Text& caption, QWidget* parent, int selectPage)
     : QDialog(parent), m_tabs(new QTabBar), m_stack(new QStackedWidget) {
@@ -32,7 +76,7 @@
 CPropertySheet::~CPropertySheet() {
     // Pages belong to whoever made them.
     for (CPropertyPage* page : m_pages) {
-        // DoModal made m_stack the parent of each page, and Qt deletes children with their parent;
+        // PlacePages made m_stack the parent of each page, and Qt deletes children with their parent;
         // detaching prevents that.
         if (page && page->parent() == m_stack) page->setParent(nullptr);
     }
@@ -41,6 +85,13 @@
 void CPropertySheet::AddPage(CPropertyPage* page) {
     page->m_sheet = this;
     m_pages.push_back(page);
+    // While the sheet is not up, DoModal places the page.
+    if (!layout() || !isVisible()) return;
+    m_switching = true;
+    PlacePages(m_pages, m_tabs, m_stack);
+    m_switching = false;
+    // A sheet that came up without pages has none in front yet.
+    if (GetPageCount() == 1) OnTabChanged(0);
 }
 
 // An index out of range gives null, so GetActivePage is null while m_active is still -1.
@@ -74,30 +125,38 @@
     layout->addWidget(m_tabs);
     layout->addWidget(m_stack, 1);
     layout->addSpacing(7);
+    // DropButtons expects the buttons in the last item.
     layout->addLayout(buttons);
 }
 
 int CPropertySheet::DoModal() {
-    // The buttons depend on m_psh.dwFlags, which callers can set after construction, so they are
-    // made only now.
+    // BuildButtons installs the layout, so there is one only when the sheet has been run before.
+    if (layout()) {
+        // The sheet is still up and its buttons are in use; exec refuses to nest and returns -1.
+        if (isVisible()) return exec();
+        DropButtons(layout());
+        m_help = nullptr;
+        // Removing the current tab makes another one current, which must not switch pages.
+        m_switching = true;
+        while (m_tabs->count() > 0) m_tabs->removeTab(0);
+        m_switching = false;
+        // The last front page was left when the earlier run closed.
+        m_active = -1;
+    }
+    // The buttons depend on m_psh.dwFlags, which callers can set after construction and between
+    // runs, so they are made only now.
     BuildButtons();
-    QSize pageSize;
-    for (CPropertyPage* page : m_pages) {
-        // Width and height grow separately: pages of 200x150 and 180x170 give 200x170, so the
-        // largest page fits in each direction.
-        pageSize = pageSize.expandedTo(page->TemplateSize());
-        m_stack->addWidget(page);
-    }
-    m_stack->setMinimumSize(pageSize);
     // The first tab added becomes current and emits currentChanged. Muting that keeps page 0 from
     // being created and activated ahead of the start page.
     m_switching = true;
-    for (CPropertyPage* page : m_pages) m_tabs->addTab(QString::fromStdU16String(page->GetTitle()));
+    PlacePages(m_pages, m_tabs, m_stack);
     m_switching = false;
     // The inner max keeps the upper bound at 0 when there are no pages. With three pages, a start
     // page of 9 becomes 2.
     int start = std::clamp(m_psh.nStartPage, 0, std::max(0, GetPageCount() - 1));
     if (!m_pages.empty()) OnTabChanged(start);
+    // The start page may have added pages during its initialisation, before the sheet is visible.
+    PlacePages(m_pages, m_tabs, m_stack);
     return exec();
 }
 
@@ -123,7 +182,13 @@
     CPropertyPage* page = m_pages[index];
     // Pages are created on their first visit, before m_active moves, so during the initialisation
     // GetActivePage still names the page being left.
-    if (!page->IsCreated()) page->CreateAndInit();
+    if (!page->IsCreated()) {
+        page->CreateAndInit();
+    } else if (IsLeftOver(m_tabs, index)) {
+        // The controls still show what the earlier run left in them; load the members instead.
+        page->UpdateData(false);
+        m_tabs->setTabData(index, false);
+    }
     m_active = index;
     m_switching = true;
     // Moves the tab when the change came from SetActivePage or DoModal; after a click it is
@@ -145,15 +210,16 @@
     // A front page that cannot store its fields keeps the sheet open, and no page has had OnOK by
     // then.
     if (front && !front->OnKillActive()) return;
-    for (CPropertyPage* page : m_pages) {
-        if (page->IsCreated()) page->OnOK();
+    // By index, since a page may add another one from its handler.
+    for (int i = 0; i < GetPageCount(); ++i) {
+        if (TakesPart(m_pages[i], m_tabs, i)) m_pages[i]->OnOK();
     }
     done(IDOK);
 }
 
 void CPropertySheet::PressCancel() {
-    for (CPropertyPage* page : m_pages) {
-        if (page->IsCreated()) page->OnCancel();
+    for (int i = 0; i < GetPageCount(); ++i) {
+        if (TakesPart(m_pages[i], m_tabs, i)) m_pages[i]->OnCancel();
     }
     done(IDCANCEL);
 }
